The content removal test knows one answer from the player's uninstall program: a show still uses b.pic, and the other content is free. It therefore misses a removal that keeps content merely because a player is registered. It also misses one that deletes a show folder although a file inside it is still in use. The test should also cover a show that uses the file in the show folder, shows that use all three content files, and a registered player whose shows use none. Each round should check all three files and the show folder, and a failure should name its round.

The content test runs one loop over a bool, `player`. When it is false, no player is registered and all content goes. When it is true, the test writes the uninstall entry and installs a hook in `on_run`, which opens the shared memory T98UnstagerContentList and overwrites the second character of each path that contains b.pic. The answer is fixed inside that lambda, so a single pattern of used and unused files is ever tried with a player present.

This leaves two plausible faults undetected. The first is a removal that treats a registered player as a reason to keep some content whatever the list says. The second concerns the show folder: the check on Norv/Content/Demos expects it to be gone in both rounds, so a removal that deleted the folder with everything in it would pass as well as one that deletes only emptied folders.

The obstacle is mostly where the answer lives. `RunAndWait` hands over only the argument string, and the test then has to know about the mapping, the walk over the paths and the mark. Writing another lambda for each pattern would repeat that code. I prefer to let `FakeApplication` play the player's uninstall program itself and to give it a settable list of file names in use. This suits the class, whose `mmx` member is already a settable answer of the same kind.

I considered keeping `on_run` and having the lambda capture the names of the current round. That works, but the mapping code would stay in the middle of the test, and the hook would remain more general than its one use requires. The class sits in a test file and `on_run` is a member only tests can set, so replacing it with `content_in_use` affects no other part of the program. The recording in `runs` stays as it is, and the function still returns true.

The order inside `RunAndWait` matters. The run is recorded first, then the list is marked, and only then does the call return, because the caller reads the marks after what it takes for a finished program. The condition on the arguments stays an exact comparison with "/C T98UnstagerContentList". The later "/U" run carries no list, so it must not try to open the mapping.

The marking moves to a private member function that returns void. This is necessary because `ASSERT_NE` on the mapping handle returns from its function without a value, so it cannot stand directly in `RunAndWait`, which returns a bool. The function opens the mapping even when no name is in use. A round with an empty answer therefore still verifies that the question came with a list that could be opened.

Take the path E:\Norv\Content\Demos\Sea\c.pic as an example. With the present lambda, `std::strstr` looks for b.pic, finds nothing and leaves the path alone, so the file is deleted and Demos goes with it. With `content_in_use` holding c.pic, the same path becomes E*\Norv\Content\Demos\Sea\c.pic. Its length is unchanged, so the walk still steps correctly to the next path. The file should then stay, and Demos should stay because it is not empty.

For the opposite case, take E:\Norv\Content\b.pic with a registered player and an empty `content_in_use`. The present code always marks this path when `player` is true, so the expectation `fs::exists(...) == player` ties the file's survival to the player's presence. In the new round nothing is marked, and b.pic must be deleted although the player is there. The expectation now depends on the round's own list of names, which is the rule the test is meant to describe.

A table of rounds replaces the bool. It holds no player, b.pic alone, c.pic alone, all three files, and a player with nothing in use. The round without a player has to stay first, because the uninstall key is not deleted again within the test. Files kept by one round do no harm to the next, since each round writes the three files again. Putting the empty answer last also means that it follows rounds which left content behind, so it has to clear a populated folder.

Each round compares the presence of a.pic, b.pic and c.pic with membership in its list, and the presence of Demos with the use of c.pic. A small lambda over `std::find` provides the membership test, which needs the algorithm header. The old messages printed only true or false for `player`, which could not tell four player rounds apart, so `SCOPED_TRACE` with the round's name takes their place and also covers the checks on the recorded runs.

The checks on the runs keep their strength. The last run must be the suite's own program with /U in every round, and the first must be the registered program with /C wherever a player is registered. The Tellarion Player shortcut needs more care. The present check covers a player whose show uses b.pic, and I keep it for each round in which content is in use. For a player whose shows use nothing, I cannot derive from this code whether the shortcut is wanted, so I state no expectation there. The programs folder persists between rounds, so the shortcut check proves its creation only in the b.pic round, and the comment should say so.

The new expectations assume that the removal treats a mark on any path in the list as it treats the mark on b.pic, and that it removes show folders only once they are empty. The existing marking protocol and the message about emptied show folders both point that way, so these rounds probably hold with the program as it is. What they pin down is that each path is judged by its own mark, including when the first path or every path is marked. The class comment also needs a correction, because a request to run the player's program is answered as well as recorded.

@@ -3,6 +3,7 @@
 // removal, protected files, and content removal asking the player's uninstall program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +53,8 @@
     "mfc40.dll,1,Shared,Shared,WinShared,CopyForce,,6\n";
 
 // Stands in for the installer: questions get fixed or settable answers, and requests to run
-// programs or unregister servers are only recorded for the tests to compare. The flags the
+// programs or unregister servers are recorded for the tests to compare. No program is started, but
+// the player's uninstall program is played when it is asked about content. The flags the
 // components leave on it, such as content_free and common_removed, come from the base class and
 // last as long as this object, which is one test.
 class FakeApplication : public setup::InstallerContext {
@@ -74,12 +76,13 @@
   bool HasMmx() override { return mmx; }
   bool IsWindowsNt() override { return true; }
   // Runs nothing. The program and its arguments are joined by one space into a single entry of
-  // `runs`, and the hook is called before returning, so its effects are in place when the caller
-  // goes on, as after a real wait.
+  // `runs`. A question about content is answered before returning, so the marks are in place when
+  // the caller goes on, as after a real wait.
   bool RunAndWait(const std::string& program, const std::string& arguments) override {
     runs.push_back(program + " " + arguments);
-    // Calling an empty std::function throws, and most tests set no hook.
-    if (on_run) on_run(arguments);
+    // The argument after /C is the name of the shared memory. Other runs, such as /U, have no list
+    // to mark.
+    if (arguments == "/C T98UnstagerContentList") MarkContentInUse("T98UnstagerContentList");
     return true;
   }
   // Notes the folder but writes no driver entries; a test that wants them removed has to make them
@@ -95,9 +98,29 @@
   std::vector<std::string> runs;
   std::vector<std::string> set_up_folders;
   std::vector<std::string> unregistered;
-  std::function<void(const std::string&)> on_run;
+  // The file names, such as b.pic, of the content that the player's shows still use. Empty means
+  // that the player answers, but keeps nothing.
+  std::vector<std::string> content_in_use;
 
  private:
+  // Plays the player's uninstall program for /C. It returns nothing, so that it may use a fatal
+  // assertion, which RunAndWait with its bool result cannot.
+  void MarkContentInUse(const char* name) {
+    // The shared memory can be opened by name only while RemoveContent still holds its own handle,
+    // so that handle must stay open until the run returns.
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    // Steps from path to path and stops at the empty string that ends the list. A path in use is
+    // marked by overwriting its second character, so E:\Norv becomes E*\Norv; the length stays the
+    // same and the walk can go on.
+    for (char* at = view; *at != '\0'; at += std::strlen(at) + 1)
+      for (const std::string& used : content_in_use)
+        if (std::strstr(at, used.c_str()) != nullptr) at[1] = '*';
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+  }
+
   setup::DiskDescription disk_;
   std::string root_, programs_;
 };
@@ -319,9 +342,21 @@
   const auto bytes = setup::ContentListBytes({"E:\\a", "E:\\bc"});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("E:\\a\0E:\\bc\0\0", 12)) << "1 + sum of (length + 1)";
 
-  // The round without a player must come first, because the key made in the second round is not
-  // deleted again within the test.
-  for (bool player : {false, true}) {
+  // The round without a player must come first, because the key made in the later rounds is not
+  // deleted again within the test. The last round finds content that the rounds before it kept.
+  const struct {
+    const char* name;
+    bool player;
+    std::vector<std::string> in_use;
+  } cases[] = {
+      {"no player", false, {}},
+      {"a show uses b.pic", true, {"b.pic"}},
+      {"a show uses the file in the show folder", true, {"c.pic"}},
+      {"shows use all the content", true, {"a.pic", "b.pic", "c.pic"}},
+      {"a player whose shows use nothing", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Put("Norv/Content/a.pic");
     Put("Norv/Content/b.pic");
     Put("Norv/Content/Demos/Sea/c.pic");
@@ -330,7 +365,8 @@
     // Leaves only this round's programs in the record, so that front() and back() below speak of
     // this round.
     app_->runs.clear();
-    if (player) {
+    app_->content_in_use = c.in_use;
+    if (c.player) {
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellarion Player",
                                 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -340,40 +376,26 @@
       const std::string program = "E:\\Player\\T98Unstager.exe";
       RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()), DWORD(program.size() + 1));
       RegCloseKey(key);
-      // The player's uninstall program: a show still uses b.pic.
-      app_->on_run = [](const std::string& arguments) {
-        // The hook is also called for the /U run, which has no list to mark.
-        if (arguments != "/C T98UnstagerContentList") return;
-        // The argument after /C is the name of the shared memory. It can be opened by name only
-        // while RemoveContent still holds its own handle, so that handle must stay open until the
-        // run returns.
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "T98UnstagerContentList");
-        ASSERT_NE(mapping, nullptr);
-        auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-        // Steps from path to path and stops at the empty string that ends the list. A path in use
-        // is marked by overwriting its second character, so E:\Norv becomes E*\Norv; the length
-        // stays the same and the walk can go on.
-        for (char* at = view; *at != '\0'; at += std::strlen(at) + 1)
-          if (std::strstr(at, "b.pic") != nullptr) at[1] = '*';
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-      };
     }
     setup::RemoveContent(*app_);
-    EXPECT_FALSE(fs::exists(drive_ / "Norv/Content/a.pic")) << player;
-    EXPECT_EQ(fs::exists(drive_ / "Norv/Content/b.pic"), player) << player;
-    EXPECT_FALSE(fs::exists(drive_ / "Norv/Content/Demos")) << player << ": the emptied show folders go";
+    // A file stays exactly when a show uses it; a registered player alone keeps nothing.
+    const auto used = [&c](const char* name) {
+      return std::find(c.in_use.begin(), c.in_use.end(), name) != c.in_use.end();
+    };
+    EXPECT_EQ(fs::exists(drive_ / "Norv/Content/a.pic"), used("a.pic"));
+    EXPECT_EQ(fs::exists(drive_ / "Norv/Content/b.pic"), used("b.pic"));
+    EXPECT_EQ(fs::exists(drive_ / "Norv/Content/Demos/Sea/c.pic"), used("c.pic"));
+    EXPECT_EQ(fs::exists(drive_ / "Norv/Content/Demos"), used("c.pic")) << "only the emptied show folders go";
     // A fatal check, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(app_->runs.empty());
-    // In both rounds the last run is the suite's own player program with /U, so any question about
+    // In every round the last run is the suite's own player program with /U, so any question about
     // content has to be asked before it.
     EXPECT_EQ(app_->runs.back(), "E:\\Norv\\Wexlo\\Tellarion\\T98Unstager /U");
-    if (player) {
-      EXPECT_EQ(app_->runs.front(), "E:\\Player\\T98Unstager /C T98UnstagerContentList");
-      // The programs folder starts empty and the test puts no shortcut there, so this one was made
-      // by RemoveContent for the player that stays.
-      EXPECT_TRUE(fs::exists(programs_ / "Wexlo" / "Tellarion Player.lnk"));
-    }
+    if (c.player) EXPECT_EQ(app_->runs.front(), "E:\\Player\\T98Unstager /C T98UnstagerContentList");
+    // The programs folder starts empty and the test puts no shortcut there, so the first round with
+    // content in use shows that RemoveContent makes one for the player that stays. The later ones
+    // show that it is not lost again.
+    if (!c.in_use.empty()) EXPECT_TRUE(fs::exists(programs_ / "Wexlo" / "Tellarion Player.lnk"));
   }
 }
 
